The PDF size limit test for the register stores and refuses files on a single invoice, and only at the limit and one byte over it. It cannot show that a PDF stays off the other invoices, that a much larger file gets its own size in megabytes in the refusal, or that a file just under the limit is taken. Please cover refusals one byte over, at the server's full packet size and well beyond it, plus a file one byte short of the limit stored on a second invoice. An invoice that already holds a PDF must keep it throughout.

The test currently clears the register, inserts one invoice and clicks row 0 of the grid. It offers a file of kLimite + 1 bytes, expects one exact error text and a null img_nota, and then stores a file of kLimite bytes on the same invoice. That pins the boundary from both sides, but with one size on each side and one invoice in the table.

The single invoice is the larger gap. If the program wrote the PDF to every row of contnotas, or to a row other than the one under the cursor, a table with one row would look the same as it does when the write is correct. The test says the file is stored whole, yet it has no way to notice that it is also stored somewhere else.

The refusal has a similar blind spot. With kLimite at 64512 bytes, the refused file has 64513 bytes, and the expected text says 0.1 MB for both the file and the limit. A message that printed the limit's megabytes in place of the file's would pass. A file has to be clearly larger before those two figures can differ.

I therefore go over three refused sizes: kLimite + 1, kPacote and 3 * kPacote, which are 64513, 65536 and 196608 bytes. The middle one is the size of the server's whole packet, so it would catch a check that compares the file with the packet and forgets the room left for the rest of the statement. The last one is far enough from the limit to give a different figure in megabytes.

For that last file the expected text says it has 196608 bytes (0.2 MB), while the limit stays at 64512 bytes (0.1 MB). I do not know from here whether the program divides by a million or by 1048576, so I picked a size where it makes no difference: the quotients are about 0.197 and 0.188, and both round to 0.2. For 65536 bytes both quotients round to 0.1, so that case is equally safe.

On the accepting side, the file of exactly kLimite bytes still goes to invoice "1" after the refusals, with its existing checks. A file of kLimite - 1 bytes, that is 64511, then goes to invoice "2". I use a second invoice instead of storing over the first PDF, because replacing a stored PDF may well ask the user something first, and that is a different behaviour from the one this test is about.

Invoice "3" starts with a one-page PDF already in img_nota and is never selected. At the end its bytes must equal what was inserted, which covers the three refusals and both stores together. I also read invoice "1" again after the store on "2", so a write that spills over from the second store to the first invoice shows up as well.

With several invoices, clicking row 0 is no longer good enough, because all three share the same dates and I should not assume how the list orders them. The grid gives access to its dataset, and the dataset can report its row count and the text of a field in any row without moving the cursor. So vaiParaNota looks for the row whose num_nota matches and clicks that row with the mouse, as a user does. If the number is not listed, it fails the test with a message that names it. Since it uses the dataset's own members, the file includes core/data/dataset.h directly.

A second test case on the same fixture would read more neatly, but I prefer to stay in the existing one. The fixture starts a database server of its own, and the test databases are held in a static member of the base class, so a second case might meet databases left over from a server that has already been stopped. That would have to be checked first, whereas a loop and a second invoice in the same session need nothing from the fixture's start and stop. It also means the server starts only once.

The scripted prompts need some care. Each refusal leaves an entry in prompts->errors, and the check compares the whole list with a single text, so the loop clears the prompts at the end of each pass. I do not clear them before the first pass: an unexpected error during login or while the screen opens then still breaks the first comparison, as it does today. The last pass also leaves them clean for the store that follows, which takes over the job of the separate clear that stood there. Before the second store I clear them once more.

A trace with the size makes a failure in the loop say which file it concerns, and each refused file gets its size in its name, so the path in the expected text differs from one pass to the next. The insertion of an invoice moves into novaNota, which takes the number and an optional PDF, so the three invoices differ only in what matters here. The comment at the top of the file describes one refused size and one stored size, so it has to describe the wider coverage instead.

@@ -1,7 +1,8 @@
 // The largest PDF the server takes, through the register, on a server of the
-// test's own whose largest packet is small (and so are the files): a file one
-// byte over what it takes is refused before it is read, naming the file, its
-// size and the limit; a file of exactly the limit is stored whole.
+// test's own whose largest packet is small (and so are the files): a file over
+// what it takes, by one byte or by far, is refused before it is read, naming
+// the file, its size and the limit; a file of exactly the limit, or of one byte
+// less, is stored whole on its own invoice, and no other invoice's PDF changes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QSqlQuery>
 #include <memory>
 
+#include "core/data/dataset.h"
 #include "core/data/u_dm.h"
 #include "core/kit/dbgrid.h"
 #include "invoices/invoice_fixture.h"
@@ -56,6 +58,25 @@
             qputenv(name, value);
         server.reset();
     }
+    // An invoice of the month the register lists, with a PDF already on it or none.
+    int novaNota(const QString &num, const QVariant &img = {}) const
+    {
+        return invfix::insertNota(dbs, {.prestador = 201, .tomador = 19, .num = num, .emissao = {2020, 12, 2},
+                                        .compet = {2020, 12, 2}, .img = img, .sistema = "s"});
+    }
+    // Clicks the invoice with this number, wherever the list shows it.
+    void vaiParaNota(const QString &num) const
+    {
+        DbGrid *grade = ui::find<DbGrid>(win.get(), "dbg_not1");
+        const ClientDataSet *lista = grade->dataSet();
+        for (int i = 0; i < lista->recordCount(); ++i) {
+            if (lista->textAt(i, "num_nota") == num) {
+                ui::clickCell(grade, i, "num_nota");
+                return;
+            }
+        }
+        ADD_FAILURE() << "invoice not listed: " << num.toStdString();
+    }
     QString arquivo(const QString &name, const QByteArray &bytes) const
     {
         return invfix::userFile(work->path(), name, bytes);
@@ -72,30 +93,50 @@
 TEST_F(PdfLimitTest, AFileOverTheServersLimitIsRefusedAndOneAtTheLimitIsStoredWhole)
 {
     invfix::clearNotas(dbs);
-    const int a = invfix::insertNota(dbs, {.prestador = 201, .tomador = 19, .num = "1", .emissao = {2020, 12, 2},
-                                           .compet = {2020, 12, 2}, .sistema = "s"});
+    const QByteArray outro = zubtest::makePdf(1);
+    const int a = novaNota("1");
+    const int b = novaNota("2");
+    const int vizinha = novaNota("3", outro); // never selected: its PDF must stay
     loginAsAdmin();
     openScreen<TNotas>("Notas_fiscais", "pn_notas");
-    ui::clickCell(ui::find<DbGrid>(win.get(), "dbg_not1"), 0, "num_nota");
+    vaiParaNota("1");
 
-    const QString grande = arquivo("nota grande.pdf", zubtest::makePdfOfSize(kLimite + 1));
-    prompts->files.push_back(grande);
-    ui::click(ui::find<QAbstractButton>(win.get(), "bt_grava_img_nota"));
-    EXPECT_EQ(prompts->errors, QStringList{QStringLiteral("nao gravou a imagem da nota \nO arquivo %1 tem %2 bytes "
-                                                          "(0.1 MB) e o banco de dados aceita no máximo %3 bytes "
-                                                          "(0.1 MB) por PDF.")
-                                               .arg(QDir::toNativeSeparators(grande))
-                                               .arg(kLimite + 1)
-                                               .arg(kLimite)});
-    EXPECT_TRUE(pdf(a).isNull());
+    // 64513 bytes (one over the limit), 65536 (the server's whole packet) and 196608.
+    for (const auto &[tamanho, mb] : {std::pair{kLimite + 1, "0.1"}, std::pair{kPacote, "0.1"},
+                                      std::pair{3 * kPacote, "0.2"}}) {
+        SCOPED_TRACE(tamanho);
+        const QString grande = arquivo(QStringLiteral("nota de %1 bytes.pdf").arg(tamanho),
+                                       zubtest::makePdfOfSize(tamanho));
+        prompts->files.push_back(grande);
+        ui::click(ui::find<QAbstractButton>(win.get(), "bt_grava_img_nota"));
+        EXPECT_EQ(prompts->errors, QStringList{QStringLiteral("nao gravou a imagem da nota \nO arquivo %1 tem %2 bytes "
+                                                              "(%3 MB) e o banco de dados aceita no máximo %4 bytes "
+                                                              "(0.1 MB) por PDF.")
+                                                   .arg(QDir::toNativeSeparators(grande))
+                                                   .arg(tamanho)
+                                                   .arg(QLatin1String(mb))
+                                                   .arg(kLimite)});
+        EXPECT_TRUE(pdf(a).isNull());
+        prompts->clear();
+    }
 
-    prompts->clear();
     const QByteArray cabe = zubtest::makePdfOfSize(kLimite);
     prompts->files.push_back(arquivo("nota.pdf", cabe));
     ui::click(ui::find<QAbstractButton>(win.get(), "bt_grava_img_nota"));
     EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join('|').toStdString();
     EXPECT_EQ(pdf(a).toByteArray(), cabe);
     EXPECT_EQ(ui::find<QPdfView>(win.get(), "pdfv_nota")->document(), win->gt_pdf_nota);
+
+    // One byte less, on the next invoice: the others keep what they hold.
+    prompts->clear();
+    vaiParaNota("2");
+    const QByteArray menor = zubtest::makePdfOfSize(kLimite - 1);
+    prompts->files.push_back(arquivo("nota menor.pdf", menor));
+    ui::click(ui::find<QAbstractButton>(win.get(), "bt_grava_img_nota"));
+    EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join('|').toStdString();
+    EXPECT_EQ(pdf(b).toByteArray(), menor);
+    EXPECT_EQ(pdf(a).toByteArray(), cabe);
+    EXPECT_EQ(pdf(vizinha).toByteArray(), outro);
 }
 
 } // namespace
